Picking in the camera view misjudges some brushes. When a face's first three corners lie on one line, the ray test ignores that face, so a ray can pass through the brush, or hit it in the air through the wrong face. When corners are rounded to whole units, the hit can also lie outside the box around the corners, and there the indexed search and the test of every brush may disagree. A brush should be hit within its box and through such a face too, with both searches agreeing. Picks of ordinary brushes must stay as they are.

HitBrush treats a brush as the space behind all its face planes. It takes the last plane the ray crosses inward as the entry and the first plane it crosses outward as the exit. That is sound as long as every face yields a plane and the planes meet where the corners are. Neither condition is guaranteed by the present lines.

The first gap is in how the normal is made. It is Cross(p - q, r - q) of the face's first three corners, and if those corners are collinear the result is the zero vector. Then toward and gap are both zero, none of the three branches applies, and the loop moves on. The face drops out silently, and the brush becomes open on that side. Three collinear corners at the start of a longer polygon probably arise when corners are rounded to integers or dragged by hand.

Take a cube from 0 to 64 whose top face lists (0,0,64), (0,32,64), (0,64,64), (64,64,64), (64,0,64). A ray from (48,16,200) straight down should hit the top at distance 136. Under the present lines the top normal is zero, the sides are parallel to the ray with the origin behind them, and the bottom only sets exit to 200. So entered stays -1 and HitBrush returns false: the pick goes through the cube to whatever lies below.

The same cube also gives a wrong hit. A ray from (-40,32,100) along (0.8,0,-0.6) crosses the plane x = 0 at distance 50, at the point (0,32,70), which is 6 units above the cube. With no top plane to say otherwise, that becomes the hit, with the west face as its face. The ray does meet the cube's box, so the box test in the indexed search does not save it. The right answer is the top face at distance 60, at (8,32,64), and in face mode the wrong face would be hovered.

For such a face I fall back to the whole polygon. Summing Cross(next - p, last - p) over the fan from the first corner gives a vector along the face normal. The order of the operands matters: (P - Q) x (R - Q) equals (R - P) x (Q - P), so the fan must take the later corner first to keep pointing out of the brush. For the top face above, the two remaining triangles contribute 4096 each, which gives (0,0,8192), pointing up as it should.

With that normal, the straight-down ray has toward = -8192 and gap = 8192 * (64 - 200), so t is 136 and the top face is entered. For the slanted ray the top plane is crossed at 60, later than the west plane at 50, so enter becomes 60 with the top as its face. Both results now match the cube's corners.

I do not want to use the summed normal for every face. On a face whose corners are slightly out of plane it would give a somewhat different normal from the first three corners, and every pick on such a face would shift. The first three corners remain the definition wherever they span a plane, and the sum only replaces a zero vector. It also costs nothing on the common path beyond one comparison. A face with all its corners on one line still has no plane and is skipped, as it effectively is today.

The second gap concerns rounding. Suppose a slab's top has the corners (0,0,11), (0,64,10), (64,64,11), (64,0,11). The plane through the first three has the normal (-64,64,4096) and stands at height 12 over the fourth corner, one unit above everything in the brush. A ray down from (60,4,100) hits at height 11.875, so distance 88.125, which is outside the box around the corners.

Besides being slightly wrong, this can make the two searches differ. OfferIndexedBrushes skips a brush whose box the ray enters beyond the best hit so far, on the assumption that no hit can come before the box. A hit at 88.125 in front of a box entered at about 89 breaks that assumption: if another brush is hit in between first, the indexed search skips the slab while OfferEveryBrush still finds it. OfferEveryBrush also never tests the box at all, so a brush left open by a missing plane can be hit there well away from its corners.

The remedy is to confine the hit to the stretch of the ray inside the box. CRayBoxTest already computes both ends but only hands out enter, so I let a second overload of Meets hand out leave too. HitBrush starts exit at the end of that stretch and moves an entry that comes before the box up to where the box is entered. For the slab the distance becomes 88.9990234375, the box top widened by kBoxMargin. If the ray has already left the brush's planes by then, it is a miss.

Moving the entry up is better than rejecting it. Rejecting would turn the slab pick into a miss near that corner, although the brush plainly is there, and the user would find a dead spot. The sign test must still use the unmoved enter: an eye behind all the front planes has a negative enter and must go on meeting nothing, so I check enter < 0.0 before taking the maximum.

Ordinary brushes keep their exact distances. For an axis-aligned brush the widened box is entered a little before the real face and left a little after it, so std::max returns enter unchanged and the initial exit never decides. A tie with the best hit survives as well: leave is then cut to m_pick.distance, and an equal enter is not greater than it, so map order still settles the tie.

OfferBrush is the natural place for the box test, since both searches go through it, and it keeps the cheap test ahead of the limits check. The two callers differ only in how far they look. The indexed search passes m_pick.distance, as it does now, while the plain one passes kNowhere. That way the plain search still takes no shortcut from a nearer hit or from runs, so comparing the two stays meaningful, which matters because the program's tests hold PickAlongRay against PickAlongRayTestingEveryBrush.

Tests should pin down the cube with the extra corner on its top edge: the straight-down ray must hit the top at 136, and the slanted one must hit the top at 60 rather than the west face at 50. A level ray at height 100 should miss that cube in both searches. For the slab, the hit should lie no higher than its box within the margin, and both searches should give the same distance. An eye inside the cube should still pick nothing.

@@ -79,21 +79,28 @@
 
     // Where the ray enters the box, when it meets it no farther than `within`.
     bool Meets(const IntBox& box, double within, double& enter) const {
+        double leave = 0.0;
+        return Meets(box, within, enter, leave);
+    }
+
+    // Tells too where the ray leaves the box, or `within` where that is nearer.
+    bool Meets(const IntBox& box, double within, double& enter, double& leave) const {
         const double low[3] = {double(box.min.x), double(box.min.y), double(box.min.z)};
         const double high[3] = {double(box.max.x), double(box.max.y), double(box.max.z)};
-        return Meets(low, high, within, enter);
+        return Meets(low, high, within, enter, leave);
     }
 
     // The same for the cube reaching `reach` each way from `centre`.
     bool MeetsCube(const IntPoint& centre, double reach, double within, double& enter) const {
         const double low[3] = {centre.x - reach, centre.y - reach, centre.z - reach};
         const double high[3] = {centre.x + reach, centre.y + reach, centre.z + reach};
-        return Meets(low, high, within, enter);
+        double leave = 0.0;
+        return Meets(low, high, within, enter, leave);
     }
 
 private:
-    bool Meets(const double (&low)[3], const double (&high)[3], double within,
-               double& enter) const {
+    bool Meets(const double (&low)[3], const double (&high)[3], double within, double& enter,
+               double& leave) const {
         double from = 0.0, to = within;
         for (int axis = 0; axis < 3; ++axis) {
             const double nearSide = low[axis] - m_margin - m_origin[axis];
@@ -112,6 +119,7 @@
                 return false;
         }
         enter = from;
+        leave = to;
         return true;
     }
 
@@ -130,23 +138,55 @@
     int face;
 };
 
+struct FacePlane {
+    Vec3d point;
+    Vec3d normal; // out of the brush, of any length but 0
+};
+
+// The plane through the first three corners of a face. Where those lie on one
+// line, the corners after them tell how the face is turned. False for a face
+// that spans no plane at all.
+bool FindFacePlane(const CMapBrush& brush, const BrushFace& face, FacePlane& plane) {
+    if (face.numPoints < 3 || std::max({face.vertexIndex[0], face.vertexIndex[1],
+                                        face.vertexIndex[2]}) >= brush.m_numVertices)
+        return false;
+    const Vec3d p = ToVec3d(brush.m_vertices[face.vertexIndex[0]]);
+    const Vec3d q = ToVec3d(brush.m_vertices[face.vertexIndex[1]]);
+    const Vec3d r = ToVec3d(brush.m_vertices[face.vertexIndex[2]]);
+    Vec3d normal = Cross(p - q, r - q);
+    if (normal == Vec3d{}) {
+        // The triangles fanning out from the first corner all turn one way,
+        // so their normals add up.
+        Vec3d last = r;
+        for (int i = 3; i < face.numPoints; ++i) {
+            if (face.vertexIndex[i] >= brush.m_numVertices)
+                return false;
+            const Vec3d next = ToVec3d(brush.m_vertices[face.vertexIndex[i]]);
+            normal = normal + Cross(next - p, last - p);
+            last = next;
+        }
+        if (normal == Vec3d{})
+            return false;
+    }
+    plane = {p, normal};
+    return true;
+}
+
 // The convex brush is where the ray lies behind every face plane: it enters
 // at the last plane it crosses inward, and leaves at the first it crosses
-// outward.
-bool HitBrush(const CMapBrush& brush, const SceneRay& ray, BrushHit& hit) {
-    double enter = -kNowhere, exit = kNowhere;
+// outward. Only the stretch of the ray inside the brush's box counts, from
+// `boxEnter` to `boxLeave`: the planes of rounded corners may meet beyond it.
+bool HitBrush(const CMapBrush& brush, const SceneRay& ray, double boxEnter, double boxLeave,
+              BrushHit& hit) {
+    double enter = -kNowhere, exit = boxLeave;
     int entered = -1;
     for (int f = 0; f < brush.m_numFaces; ++f) {
-        const BrushFace& face = brush.m_faces[f];
-        if (face.numPoints < 3 || std::max({face.vertexIndex[0], face.vertexIndex[1],
-                                            face.vertexIndex[2]}) >= brush.m_numVertices)
+        FacePlane plane;
+        if (!FindFacePlane(brush, brush.m_faces[f], plane))
             continue;
-        const Vec3d p = ToVec3d(brush.m_vertices[face.vertexIndex[0]]);
-        const Vec3d q = ToVec3d(brush.m_vertices[face.vertexIndex[1]]);
-        const Vec3d r = ToVec3d(brush.m_vertices[face.vertexIndex[2]]);
-        const Vec3d normal = Cross(p - q, r - q);
-        const double toward = Dot(normal, ray.direction);
-        const double gap = Dot(normal, p - ray.origin); // positive: the origin is behind
+        const double toward = Dot(plane.normal, ray.direction);
+        // Positive: the origin is behind.
+        const double gap = Dot(plane.normal, plane.point - ray.origin);
         if (toward < 0.0) {
             const double t = gap / toward;
             if (t > enter) {
@@ -163,7 +203,10 @@
     }
     if (entered < 0 || enter < 0.0)
         return false;
-    hit = {enter, entered};
+    const double distance = std::max(enter, boxEnter);
+    if (distance > exit)
+        return false;
+    hit = {distance, entered};
     return true;
 }
 
@@ -184,11 +227,14 @@
     }
 
     // Of two hits as near, the brush earlier in map order wins, whatever
-    // order the brushes are offered in.
-    void OfferBrush(size_t order, CMapBrush& brush, CModelEntity* owner, const IntBox& bounds) {
+    // order the brushes are offered in. A brush whose box the ray meets only
+    // farther than `within` is passed over.
+    void OfferBrush(size_t order, CMapBrush& brush, CModelEntity* owner, const IntBox& bounds,
+                    double within) {
+        double boxEnter = 0.0, boxLeave = 0.0;
         BrushHit hit;
-        if (!m_limits.Shows(brush, bounds) || !HitBrush(brush, m_ray, hit) ||
-            hit.distance > m_pick.distance ||
+        if (!m_boxes.Meets(bounds, within, boxEnter, boxLeave) || !m_limits.Shows(brush, bounds) ||
+            !HitBrush(brush, m_ray, boxEnter, boxLeave, hit) || hit.distance > m_pick.distance ||
             (hit.distance == m_pick.distance && order > m_pickOrder))
             return;
         m_pick = {&brush, owner, hit.face, nullptr, hit.distance, At(hit.distance)};
@@ -213,18 +259,20 @@
             const size_t end = std::min(entries.size(), (run + 1) * CBrushBoxIndex::kRun);
             for (size_t i = run * CBrushBoxIndex::kRun; i < end; ++i) {
                 const CBrushBoxIndex::Entry& entry = entries[i];
-                if (entry.HasCorners() && m_boxes.Meets(entry.box, m_pick.distance, enter))
-                    OfferBrush(i, *entry.brush, entry.owner, entry.box);
+                if (entry.HasCorners())
+                    OfferBrush(i, *entry.brush, entry.owner, entry.box, m_pick.distance);
             }
         }
     }
 
+    // Looks for every box however far, so that no nearer hit cuts the search
+    // short.
     void OfferEveryBrush() {
         size_t order = 0;
         auto offer = [&](const BrushList& brushes, CModelEntity* owner) {
             for (const auto& brush : brushes) {
                 if (const IntBox* bounds = brush->GetBounds())
-                    OfferBrush(order, *brush, owner, *bounds);
+                    OfferBrush(order, *brush, owner, *bounds, kNowhere);
                 ++order;
             }
         };
